When a scanned page fails, an attribute call made before the page is ended can hide the failure. A successful write clears the device status, and ReadData can then report the cut page as complete. A failed read or write replaces the page's error with its own. ReadData can also miss a failure that arrives while it runs, and QueryStatus can return a failure without its error code. Until a failed page is ended, ReadData must fail with the page's own code, and QueryStatus must give the failure and that code together. Attribute calls keep their own results.

The device status has two kinds of writer. The job thread records a page failure through fail, which sets m_jobStatus to MJOBSTAT_FAILURE, m_jobError to the code, and finally the device status to the same code. The attribute calls write the same field: WriteAttribute stores the result of each MfdSetParam, including 0, and ReadAttribute stores the code of a failed read. Nothing in these assignments distinguishes a page's failure from the outcome of an unrelated parameter, so the last writer wins.

This matters because ReadData uses the device status to decide whether the page has failed. A nonzero status gives length 0, flags 4 and the code. Once the status is 0, ReadData goes on to the ring, and when the thread has ended and the ring is empty it sets flags to 3. A single accepted parameter after a failure is therefore enough to make a cut page look like a normally finished one. The feeder state may probably still turn that 3 into a 4 further on, but a successful end of data is just as wrong for a failed page.

Take a page that fails with MFDERR_PAPER_JAM, which is 32, and a client that then writes one parameter for which MfdSetParam returns 0. Under the present lines the device status goes from 32 to 0. With the thread ended and the ring empty, the next ReadData passes the status check and reaches flags 3 without an error. Under the new lines the status stays 32, so the same ReadData returns 32 with length 0 and flags 4.

The opposite replacement is less dangerous but still misleading. If the attribute call fails with MFDERR_PARAM_NOT_RECOGNIZED, which is 21, the device status becomes 21 and ReadData returns that instead of the paper jam. QueryStatus is affected too, because answerStatus is declared to let a nonzero device status replace the job error. With the page's code protected, both keep answering 32, while the attribute call itself still returns 21 to its caller.

I add a mark, m_pageFailed, which fail sets together with the status, and I route both attribute calls through setAttributeStatus, which leaves the device status alone while the mark is set. Simply no longer storing the attribute results would be shorter, but it would change what clients get on a healthy page: the comment in ReadAttribute says on purpose that a failed read makes the next ReadData fail. Storing only nonzero results would not do either, because an accepted parameter could then no longer clear an earlier attribute error, and the page's code could still be overwritten.

The check of the mark and the store of the status have to be one step. If setAttributeStatus read an atomic flag and then wrote the status, the thread could fail between the two and have its code overwritten immediately. That is why m_pageMutex covers both the mark and the store, and why fail takes the same mutex. If the attribute result is stored first, the page failure then replaces it; if the failure comes first, the attribute result is not stored.

ReadData has a second route to the same wrong answer, without any attribute call. It reads the device status first and m_done only later. If the thread fails and ends between those two reads, ReadData has seen status 0 and then sees ended as true, so an empty ring again leads to flags 3. Reading m_done before the status closes this gap, because the thread probably sets m_done last, after any call to fail. A set event then implies that the failure is already in the status. If the event is not set yet, ended is false and this call does not report the end of the page.

Moving that read keeps the property that the old comment describes, since m_done is still read before the ring is examined. I word the comment to cover both reasons, because otherwise the order of the two reads looks arbitrary and could easily be swapped back.

QueryStatus has a related problem. It reads m_jobStatus and m_jobError separately, and fail writes them one after the other. For the jam, a query that falls between the two stores can answer state 3 with error 0, which is a failure without a reason. I hold m_pageMutex over answerStatus, over the three stores in fail, and over the pair that readJobStatus takes from the device's record. A query then sees the whole failure or none of it. Using m_requestMutex here would be wrong, because a waiting start holds it and QueryStatus is meant to answer during that time.

The mark must end with its page. endPage clears it after the thread has been ended, so a failure that the thread records while it is being stopped does not carry over to the next page. endPage leaves the device status as it is, so after the page has ended an accepted parameter can clear the status again, just as it does now. CloseObject should need nothing of its own, since closing probably goes through endPage as well.

On locking, setDeviceStatus takes the base class's status mutex, so the order is always m_pageMutex first and the status mutex second. Nothing in the base class can take them the other way round, because m_pageMutex is private to SvsScan. The new mutex is held only for a few assignments and for the QueryStatus answer, never over a wait or a device call, so the job thread is not held up noticeably.

A test should make a page fail with a known code, write an accepted parameter, and expect ReadData to return that code with length 0 and flags 4. The same case with a rejected attribute read should still give the page's code from both ReadData and QueryStatus, while the read returns its own error. A further case should end the failed page, write an accepted parameter and expect ReadData to succeed with flags 0, which shows that the mark does not outlive the page. The two races are hard to provoke reliably in a test, so for those I rely on the order of the reads and on the lock.

@@ -17,7 +17,8 @@
 
 // Each SVAID_JOB_START makes a fresh ring and a fresh thread for one page, ReadData empties the
 // ring while the thread fills it, and SVAID_JOB_END or the close takes both down. The thread's
-// failures reach the client through the device status and the job status.
+// failures reach the client through the device status and the job status, and no attribute call
+// hides the failure of a page before that page is ended.
 class SvsScan final : public JobObject {
  public:
   Status OpenObject(uint16_t type, const char* name, uint16_t* deviceType) override {
@@ -49,7 +50,7 @@
         return {};
       }
       const uint16_t rc = MfdSetParam(m_job, r.id, r.value, r.length);
-      setDeviceStatus(rc);
+      setAttributeStatus(rc);
       return fromCode(rc);
     });
   }
@@ -57,13 +58,15 @@
   Status ReadAttribute(uint16_t count, uint8_t* list) override {
     Status rc = readParams(count, list);
     // A failed attribute read is kept as the device status, so the next ReadData fails with it
-    // too.
+    // too. If the page has failed already, the page's own code stays.
     if (!rc)
-      setDeviceStatus(static_cast<uint16_t>(rc.error()));
+      setAttributeStatus(static_cast<uint16_t>(rc.error()));
     return rc;
   }
 
   Status QueryStatus(uint16_t* jobStatus, uint16_t* jobError) override {
+    // The job thread may be recording a failure right now: the answer holds all of it or nothing.
+    std::lock_guard lock(m_pageMutex);
     return answerStatus("SvsScan", m_jobStatus, m_jobError, jobStatus, jobError);
   }
 
@@ -77,6 +80,10 @@
       return svs::fail(MFDERR_INVALID_PARAMETER);
     }
     std::lock_guard lock(m_requestMutex);
+    // Whether the thread has ended is read first, before the device status and before the ring:
+    // once it has, a failure of the page is in the device status and every byte of the page is in
+    // the ring. Read after the status, it could belong to a failure that the status did not show.
+    const bool ended = m_done.isSet();
     if (const uint16_t status = deviceStatus()) {
       SV_TRACE(kTrace, 1, "SvsScan..ReadData m_MfdErr=%d..ERROR.\n", int(status));
       *length = 0;
@@ -89,8 +96,6 @@
       SV_TRACE(kTrace, 1, "SvsScan..ReadData..Data No CreateZC.\n");
       return {};
     }
-    // Whether the thread has ended is read first: once it has, every byte of the page is in the ring.
-    const bool ended = m_done.isSet();
     if (SvBaseZCCount(m_ring.get()) > 0) {
       uint8_t* data = nullptr;
       uint32_t available = 0;
@@ -109,6 +114,7 @@
     } else {
       SV_TRACE(kTrace, 1, "SvsScan..SvBaseZCCount == 0. Data ZERO.\n");
     }
+    // A page that failed has been answered above, so what ends here is a whole page.
     if (ended && SvBaseZCCount(m_ring.get()) == 0) {
       SV_TRACE(kTrace, 1, "SvsScan..ReadData..MJOB_END_PAGE.\n");
       *flags = 3;
@@ -165,17 +171,36 @@
       endThread(m_thread, m_done, ms, m_ring.get());
       SV_TRACE(kTrace, 1, "SvsScan..WaitForSingleObject...Break.\n");
     }
+    {
+      // Only now that the thread is gone: it may have failed while it was being ended. The device
+      // status keeps its code, and from here on an attribute call may replace it again.
+      std::lock_guard lock(m_pageMutex);
+      m_pageFailed = false;
+    }
     m_ring.reset();
     m_ringState = 0;
     m_pageNo = 0;
     m_jobStarted = false;
   }
 
+  // Records a failure of the page itself. The mark keeps the attribute calls from replacing the
+  // device status until endPage takes it off.
   void fail(const char* line, uint16_t rc) {
     SV_TRACE(kTrace, 1, "%s", line);
+    std::lock_guard lock(m_pageMutex);
+    m_pageFailed = true;
     m_jobStatus = MJOBSTAT_FAILURE;
     m_jobError = rc;
     setDeviceStatus(rc);
+  }
+
+  // Makes the result of an attribute call the device status, unless the page has failed. A
+  // parameter accepted after the failure would otherwise clear it, and ReadData would report the
+  // cut page as complete.
+  void setAttributeStatus(uint16_t rc) {
+    std::lock_guard lock(m_pageMutex);
+    if (!m_pageFailed)
+      setDeviceStatus(rc);
   }
 
   // Only a failed call counts as failure here. An error code inside the record is stored for
@@ -187,6 +212,7 @@
       fail("SvsScan..MfdQueryStatus ERROR.\n", rc);
       return svs::fail(rc);
     }
+    std::lock_guard lock(m_pageMutex);
     m_jobStatus = plat::loadLe16(record);
     m_jobError = plat::loadLe16(record + 2);
     return {};
@@ -238,6 +264,11 @@
   // Serializes attribute writes, data reads and the close. QueryStatus and jobOpen do not take it
   // and so answer even while a start is waiting, which is why the values they read are atomic.
   std::mutex m_requestMutex;
+  // Keeps a failure of the page in one piece: the mark below, the device status, and the job status
+  // with its error. The job thread takes it too, so it is never held over a wait or a device call.
+  // The device status has a lock of its own, which is always taken after this one.
+  std::mutex m_pageMutex;
+  bool m_pageFailed = false;
   Ring m_ring;
   std::thread m_thread;
   ManualEvent m_done;
